connect() dials a peer's direct addresses strictly in the order the address lists them, so a peer on the same LAN can wait behind unreachable entries until the relay wins. Dial addresses on a subnet this machine is attached to first, keeping the listed order otherwise.

`Dial::start` copies `addr_.direct` into `direct_`, leaving out IPv6 entries when `hasIpv6()` is false, and otherwise keeps the order the peer listed. That order comes from the peer's interfaces and says nothing about which entry is close to this machine. The documented contract of `connect()` is one direct attempt every `kDirectStaggerMs` (150 ms), with the relay joining after `kRelayFallbackMs` (1000 ms). If earlier attempts just hang, the eighth address therefore starts at about 1050 ms, after the relay. A LAN address that far back can lose to the relay although it is the better path.

The dialling side can judge this, because it knows its own interfaces and prefix lengths. I move entries inside an attached subnet to the front of `direct_` with `std::stable_partition`, so both groups keep their listed order. Shortening the stagger or delaying the relay would also help the LAN case, but it would change documented timings for every dial. Alternating IPv4 and IPv6 would not help when the entries in front are of the same family. The interfaces are read once per dial, and only when there are at least two addresses to order.

An address that this machine holds itself must not count as nearby. Container bridges often have the same address on many machines, so a peer's `172.17.0.1` may well be our own bridge. The helper therefore returns false as soon as a running interface has exactly that address, even if an earlier one matched by subnet. Loopback is rejected up front, since an IPv4 loopback address other than `127.0.0.1` would otherwise match the loopback subnet. An address in another family than the interface entry does not match.

Take a machine with `192.168.1.20/24` and its own bridge `172.17.0.1/16`, dialling `10.8.0.5`, `172.17.0.1`, `192.168.1.7`, `127.0.0.1`. Today `direct_` keeps exactly that order, so `192.168.1.7` is third. Afterwards it is first, followed by `10.8.0.5`, `172.17.0.1` and `127.0.0.1`. With only `10.8.0.5` and `127.0.0.1` the order stays as listed. A test should pin down the subnet match, the rejection of own and loopback addresses, and the stable order of the rest. Real interfaces vary by host, so it probably has to derive its addresses from them.

@@ -127,6 +127,22 @@
   std::array<uint8_t, 16> ip;
   std::memcpy(ip.data(), &v6, 16);
   return SocketAddr::v6(ip, port);
+}
+
+// True when `host` is another machine inside the subnet of a running interface. Loopback and this
+// machine's own addresses do not count: a container bridge often has the same address everywhere.
+bool onAttachedSubnet(const QHostAddress& host, const QList<QNetworkInterface>& ifaces) {
+  if (host.isLoopback()) return false;
+  bool attached = false;
+  for (const QNetworkInterface& iface : ifaces) {
+    const auto flags = iface.flags();
+    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)) continue;
+    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+      if (entry.ip() == host) return false;
+      if (host.isInSubnet(entry.ip(), entry.prefixLength())) attached = true;
+    }
+  }
+  return attached;
 }
 
 // RFC 8410 PKCS#8 wrapping of an Ed25519 seed.
@@ -213,6 +229,14 @@
       if (a.family == SocketAddr::Family::v6 && !ep_->hasIpv6()) continue;
       direct_.push_back(a);
     }
+    // Addresses on an attached subnet go first, so that a long list does not hold a LAN path back
+    // until the relay has won. Otherwise the listed order stays.
+    if (direct_.size() > 1) {
+      const auto ifaces = QNetworkInterface::allInterfaces();
+      std::stable_partition(direct_.begin(), direct_.end(), [&ifaces](const SocketAddr& a) {
+        return onAttachedSubnet(hostOf(a), ifaces);
+      });
+    }
     hasRelay_ = !addr_.relayUrl.empty();
     if (direct_.empty() && !hasRelay_) {
       fail("the address has neither direct addresses nor a relay");
